When the sound device goes away while a program runs, for instance because a USB headset is unplugged, the PC speaker falls silent for the rest of the session, even if the system has another output. The speaker should move to the current default device the next time the program touches it. If no device is there, it should look again from time to time on later speaker events, without slowing the program at each one. A tone that was already on should sound on the new device. Closing should not wait for a lost device. A speaker that found no device at the start stays silent, as today.

The device is opened once, in Open, and device_ then keeps its value until the destructor closes it. Push looks at device_ only to see whether it is 0. When the card behind it disappears, SDL does not change our number: it marks the device as stopped, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. Nothing here asks for that status, so the events keep going into the queue for a device that nobody can hear.

Push is the natural place to notice the loss. It runs on the program's thread, and it is the moment when sound is wanted. The alternative is to react to SDL's device-removed event, but that event arrives in the host's event loop, and this class has no part in that loop. The audio callback is no option either, because a callback cannot close its own device. The price of using Push is that a tone held without further events stays silent until the next one, which the task accepts.

The status has to be read carefully. A device can also be paused, and that is not a loss, so I compare with SDL_AUDIO_STOPPED and not with "anything but playing". On a loss, Push closes the device and sets device_ to 0. SDL_CloseAudioDevice waits for the audio thread to end, so from then on the program's thread is alone with the queue and playback_. The call probably costs a few tens of milliseconds, but it happens once per loss.

Now device_ equal to 0 can mean two things: there never was a device, or the device was lost. I need no new member to tell them apart, since playback_ is filled only after a successful open. An empty playback_ therefore means that the speaker was silent from the start, and Push returns at once as it does today. Asking whether the optional is filled is safe beside the audio thread, because that changes only while no callback can run.

If the reopening fails, trying again at each event would be bad. Opening a device can take milliseconds, and a program that plays samples through port 61h writes thousands of times per second. I limit the attempts by emulated time: a new one is made only when the event falls in a different second from last_event_. After a failed attempt at 5'200'000, an event at 5'900'000 gives 5 on both sides and tries nothing, while the next one at 6'010'000 gives 6 against 5 and tries. This needs no stored time of the last attempt.

The new device needs a new SpeakerPlayback. The old one has fitted a line to the old device's clock, and its latency was chosen for the old buffer size, so carrying it over would be wrong on both counts. A fresh one, however, does not know that a tone is on. If the program set 440 Hz and then only writes port 61h, an empty playback would miss the tone.

The ring itself solves this. Slots that have been read keep their contents until the producer overwrites them, so the ring still holds the last QueueSize - 1 events, which is 8191. After a successful reopening I set head_ to the slot after the free one, and the new playback gets all of them again in time order. Slots never written are port writes of 0 at time 0, and they come first, so they do no harm. The synthesiser documents that events before its current time count as past, so they should only set the state. That they make no audible burst still has to be checked by ear.

Take a tone of 440 Hz at 3'000'000 in slot 0, a device lost at 4'000'000 and a port write at 5'000'000. Today the write goes into slot 1 and nothing is heard, then or later. With the change, Push sees the stopped device, closes it, stores the write in slot 1 and opens the default device. The free slot is then 2, so head_ becomes 3, and the playback receives 8189 blank slots followed by the tone and the write. The tone is on again. A tone set more than 8191 events ago would be missed, which I accept.

While there is no device, nobody reads the queue, so the check for a full queue must not apply. If it did, the ring would stop at the events from just after the loss, and a tone changed later would come back wrong. With device_ equal to 0 I let new events overwrite the oldest ones. The position of head_ means nothing in that state, and it is set anew before the new device starts.

The order of the reopening matters. SDL opens a device paused, and Open already relies on this when it creates playback_ before calling SDL_PauseAudioDevice. Push does the same: open, create the playback, set head_, reset rendered_, and only then start. I reset rendered_ to its initial value because the old device's progress says nothing about the new one, and the destructor compares it with the last event. The SDL_AudioSpec setup moves into a helper that both callers share. The helper takes the callback as a parameter because Callback is private to the class.

Two effects are visible to callers. The frame count given to Open is not stored, so a replacement device is asked for DefaultFrames, which is 512. A caller that asked for 256 gets somewhat more latency after a switch. Audible() also becomes false while a lost device has no replacement, and true again once one is found. The destructor now waits only for a device that is still playing, because there is nothing to hear on a stopped one.

A test for a real unplugging needs hardware or a fake SDL driver, so that part is probably a manual check: unplug during a held tone, write to the port, and listen. An automatic test can still pin down that a speaker opened without any device accepts events and closes at once, and that an ordinary device stays audible after many events. The second matters most, since a wrong reading of the status would reopen a healthy device at each event.

@@ -17,6 +17,9 @@
 constexpr double StallMicros = 100'000;
 // The sound rings on this long after its last event before it may be cut.
 constexpr double RingOutMicros = 10'000;
+// While a lost device has no successor, one is looked for at most once in
+// each such stretch of emulated time: opening a device is slow.
+constexpr platform::Micros RetryMicros = 1'000'000;
 
 // ALSA's library reports every trouble on standard error in lines of its
 // own ("ALSA lib ..."), eight of them on a machine without a sound card,
@@ -37,23 +40,31 @@
   (void)done;
 }
 
+// Opens the default device, still paused, with buffers of about this many
+// frames; frames becomes the number it really asks for. 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, int& frames) {
+  SDL_AudioSpec want{};
+  want.freq = SpeakerSynth::SampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = static_cast<uint16_t>(std::clamp(frames, 64, 8192));
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) frames = have.samples;
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSpeaker> SdlSpeaker::Open(Clock::time_point origin, int frames) {
   std::unique_ptr<SdlSpeaker> speaker(new SdlSpeaker(origin));
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return speaker;
-  SDL_AudioSpec want{};
-  want.freq = SpeakerSynth::SampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = static_cast<uint16_t>(std::clamp(frames, 64, 8192));
-  want.callback = &SdlSpeaker::Callback;
-  want.userdata = speaker.get();
-  SDL_AudioSpec have{};
-  speaker->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  speaker->device_ = OpenDefaultDevice(&SdlSpeaker::Callback, speaker.get(), frames);
   if (speaker->device_ != 0) {
-    speaker->playback_.emplace(have.samples);
+    speaker->playback_.emplace(frames);
     SDL_PauseAudioDevice(speaker->device_, 0);
   }
   return speaker;
@@ -61,7 +72,8 @@
 
 SdlSpeaker::~SdlSpeaker() {
   if (device_ != 0) {
-    if (played_) {
+    // On a device that is gone there is nothing left to hear.
+    if (played_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
       const double wanted = static_cast<double>(last_event_) + RingOutMicros;
       const Clock::time_point give_up =
           Clock::now() +
@@ -76,15 +88,37 @@
 }
 
 void SdlSpeaker::Push(const SpeakerEvent& e) {
-  if (device_ == 0) return;
+  if (!playback_) return;  // there never was a device
+  // SDL stops a device that was unplugged. Closing it ends its audio thread:
+  // until another is started, the queue and the playback are this thread's.
+  const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost) {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+  const bool reopen =
+      lost || (device_ == 0 && e.at / RetryMicros != last_event_ / RetryMicros);
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
   const std::size_t next = (tail + 1) % QueueSize;
-  if (next == head_.load(std::memory_order_acquire))
+  // Without a device nobody reads, and the oldest event gives way instead.
+  if (device_ != 0 && next == head_.load(std::memory_order_acquire))
     return;  // full: a sound is lost, never the program's time
   queue_[tail] = e;
   last_event_ = e.at;
   played_ = true;
   tail_.store(next, std::memory_order_release);
+  if (!reopen) return;
+
+  int frames = DefaultFrames;
+  device_ = OpenDefaultDevice(&SdlSpeaker::Callback, this, frames);
+  if (device_ == 0) return;
+  // Another device has another clock, so the playback starts afresh. It is
+  // fed all the ring still holds, from the oldest event on: those that are
+  // past tell it what the speaker was doing, a tone left on among them.
+  playback_.emplace(frames);
+  head_.store((next + 1) % QueueSize, std::memory_order_release);
+  rendered_.store(-1e18, std::memory_order_release);  // nothing yet, as at first
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlSpeaker::PortWritten(platform::Micros at, uint8_t value) { Push({at, false, value}); }
